In GearUIItem, Init and BtnCB each hide an early return inside a step that concerns only part of the function, so it is hard to see which later code still runs. Make both flows easy to follow, with the same labels, messages and equip results as today.

Init ends with the lock label, and that step begins with a bare return when LockInfoTmp is missing or when gearData.LevelID - 1 < 1. The return is meant for the label only, yet it leaves the whole of Init, so any setup placed after it would silently be skipped for a gear of level 1. The expression gearData.LevelID - 1 is also written twice, and comparing it with 1 takes a moment to decode. BtnCB has the same trouble in another form: the middle branch of its if/else chain shows the tip and returns, while the branches on either side fall through to RefreshState.

In Init I give the preceding level a name, levelBefore, and make the label step conditional on LockInfoTmp && levelBefore >= 1. That is the exact negation of the present test. In BtnCB I move the refusal ahead of the two actions as a guard on !IsEquip && !world.HasEmptyGear(). What remains is a plain choice between UnEquipGear and EquipGear, and both lead to RefreshState. Dropping the return in BtnCB and refreshing in every case would also flatten the chain, but it would add a refresh after a tap that changes nothing, so I keep the return.

With LevelID 6, both forms look for the row with ID 5, and a row with group 1 and step 5 gives "通过1-5解锁". With LevelID 1, the level before is 0, so the label keeps the template's text. I leave the loop itself as it is, without stopping at the first match, so the text stays the same even if two rows shared an ID.

For the tap, the case to watch is an equipped gear while every slot is taken. IsEquip is true, so the guard is false without asking HasEmptyGear, and the gear comes off as it does now. An unequipped gear in that situation still gets "没有空位了！" and no refresh. A test should pin down both of these taps, plus the labels for levels 1 and 6. The comment about testing removal first no longer fits the new order, so it has to be reworded.

@@ -59,10 +59,11 @@
     if (IconImg) IconImg->SetSpritePath(IconOf(gearData));
     // A gear of level 1 has no level before it, so its label keeps the template's text. For
     // LevelID 6 the loop looks for level 5, and a row with group 1 and step 5 gives "通过1-5解锁".
-    if (!LockInfoTmp || gearData.LevelID - 1 < 1) return;
-    for (const LevelData& row : DataContral::ExcleData().m_LevelData)
-        if (row.ID == gearData.LevelID - 1)
-            LockInfoTmp->SetText("通过" + std::to_string(row.GroupID) + "-" + std::to_string(row.StepID) + "解锁");
+    const int levelBefore = gearData.LevelID - 1;
+    if (LockInfoTmp && levelBefore >= 1)
+        for (const LevelData& row : DataContral::ExcleData().m_LevelData)
+            if (row.ID == levelBefore)
+                LockInfoTmp->SetText("通过" + std::to_string(row.GroupID) + "-" + std::to_string(row.StepID) + "解锁");
 }
 
 void GearUIItem::RefreshState() {
@@ -82,15 +83,15 @@
     // A locked gear ignores the tap, while its info button still works.
     if (!Data || !IsUnlock || !DataContral::Player) return;
     WorldModel& world = DataContral::CurrentWorld();
-    // Taking off is tested first, so a full set of slots never blocks it.
-    if (IsEquip) {
-        world.UnEquipGear(Data->ID);
-    } else if (!world.HasEmptyGear()) {
+    // Only putting a gear on needs an empty slot, so a full set of slots never blocks taking one off.
+    if (!IsEquip && !world.HasEmptyGear()) {
         if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show("没有空位了！", nullptr);
         // Nothing changed in the world, so the refresh below is not needed.
         return;
-    } else {
+    }
+    if (IsEquip)
+        world.UnEquipGear(Data->ID);
+    else
         world.EquipGear(Data->ID);
-    }
     RefreshState();
 }
